When a circle's member list changes between two page requests, the next page can repeat members who are already listed. Today each repeat becomes a second row, a repeated owner appears twice at the top, and taking a member out leaves the duplicate behind.

A member with a user code should occupy one row however often replies repeat them. A repeat should bring that row's details up to date, keep the manager, mute and blacklist flags and any loaded image whose address is unchanged, and move someone who has become the owner to the top. Members without a user code should stay separate rows.

The problem sits in `placePage`. Once a first page has cleared the rows, or an appended page has left them alone, the loop looks only at each member's role: an owner is prepended and everyone else is appended. It never asks whether the member is already in `rows`, so it relies on consecutive pages never overlapping.

That is a weak assumption for a paged list that changes. If someone joins or comes online between two requests, the server's ordering can shift, and the last member of one page can come back as the first member of the next. I am inferring this from how paging usually works, since I don't know the server's exact ordering. Even so, the client should not depend on it.

Take rows with the codes 1, 2 and 3, where 1 is the owner, and append a page holding 3 and 4. The present loop gives 1, 2, 3, 3, 4. If the appended page holds the owner 1 again, the result is 1, 1, 2, 3, because every owner is prepended without a check.

The duplicate also undermines operations by user code. `findMember` returns the first match, so a mute flag set on the result reaches only one of the two rows. `takeMember` removes the first match and returns true, so taking out member 3 from 1, 2, 3, 3, 4 leaves 1, 2, 3, 4, and the person still seems to be listed. The member list controller uses `placePage`, `findMember` and `takeMember` on its own rows, so this reaches the screen as well as the roster object.

I could make `takeMember` remove every match, but that would treat one symptom and leave the double rows visible and the flags split. It would also be risky for members with an empty code, because a single call could remove several unrelated rows. Preventing the duplicate at the point where rows are placed is the better fix, and with one row per code the first match is the right answer for both lookups.

The next question is what to do with the repeated entry. Skipping it is simplest, but the later reply may carry a newer name, role or online state. Replacing the row's pointer would take those details, yet it would discard the manager, mute and blacklist flags, which the member screens set themselves, along with an avatar that has already been loaded. It would also leave anyone holding the old `shared_ptr` with an object that is no longer in the list.

So I update the listed object in place. `refreshMember` starts from a full copy of the later model, carries over the three flags, and assigns the result to the listed member. If the image URL is the same, it also keeps `mdlImage` and `mdlShouldUpdateImage`; if the URL has changed, the later model's values apply, so the old picture is not shown for a new address. I use plain copy construction and not the model's `copy()`, because `copy()` leaves out the certification icon.

Ownership needs its own step, because the loop promises the owner on top. If a repeated member was not the owner before the update and is afterwards, the row moves to position 0. A member who was already the owner stays put, and so does one who has lost the role, until the new owner arrives and is placed above them. With rows 1, 2, 3 and an appended page in which 3 is now the owner, the present loop gives 3, 1, 2, 3 and the new one gives 3, 1, 2.

Members with an empty `mdlCode` cannot be told apart, so merging them would collapse different people into one row. `placePage` therefore skips the lookup for them and places them as it does now. `findMember` and `takeMember` still compare codes exactly as before, empty ones included. The lookup runs against `rows` as the page is being placed, so a member repeated within a single page is merged too, even on a first page.

Three functions now need the row for a code, so I put that search in one file-local helper, `rowOfCode`, which returns -1 when nothing matches. The owner test is likewise shared through `isOwner`, and `mayAct` uses it with the same outcomes as today: nobody acts on the owner, and a vice-owner cannot act on another vice-owner. The search is linear for each placed member. I considered a hash index, but it would have to be rebuilt on every call or stored in the class, and a member list fetched page by page is probably small enough not to need one.

Callers will notice that appending a page may add fewer rows than the page holds, and that an existing member object can change while a page is placed. Position arithmetic based on the page size was already unsafe because of the prepended owner, but I still want to check how the controller updates its view after `placePage`. There is also a small race: a page requested before a role change completes could bring back the older role, which a fresh first page would correct.

Tests should append an overlapping page and expect 1, 2, 3, 4, then take out 3 and expect 1, 2, 4. They should also cover a repeated owner, a member who becomes the owner, and two members with empty codes that both remain. One more case should set `mdlIsShutup` and an image on a row, append the same member with a new name, and check that the name changes while the flag and the image survive. Repeating it with a different image URL should show that the old image is dropped.

@@ -3,6 +3,33 @@
 #include "circlemodels/GXCircleCodes.h"
 #include "circlemodels/GXCircleValues.h"
 #include "services/GXServiceURLs.h"
+
+namespace {
+
+bool isOwner(const GXCircleMemberModel& member) { return member.role() == int(GXCircleMemberRole::Owner); }
+
+// The first row of the member with this user code, or -1.
+qsizetype rowOfCode(const GXCircleMemberRoster::Members& rows, const QString& code) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->mdlCode == code) return i;
+    return -1;
+}
+
+// Brings a listed member up to date with a later reply. The manager, mute and blacklist flags stay,
+// as the member screens set them; the loaded image stays while its URL is the same.
+void refreshMember(GXCircleMemberModel& listed, const GXCircleMemberModel& latest) {
+    GXCircleMemberModel updated = latest;
+    updated.mdlIsManager = listed.mdlIsManager;
+    updated.mdlIsShutup = listed.mdlIsShutup;
+    updated.mdlIsBlack = listed.mdlIsBlack;
+    if (updated.mdlImageUrl == listed.mdlImageUrl) {
+        updated.mdlImage = listed.mdlImage;
+        updated.mdlShouldUpdateImage = listed.mdlShouldUpdateImage;
+    }
+    listed = updated;
+}
+
+}  // namespace
 
 GXCircleMemberPage GXCircleMemberPage::fromData(const QVariant& data) {
     GXCircleMemberPage page;
@@ -52,9 +79,8 @@
 }
 
 bool GXCircleMemberRoster::mayAct(bool viewerIsViceOwner, const GXCircleMemberModel& member) {
-    const int role = member.role();
-    if (role == int(GXCircleMemberRole::Owner)) return false;
-    if (viewerIsViceOwner) return role != int(GXCircleMemberRole::ViceOwner);
+    if (isOwner(member)) return false;
+    if (viewerIsViceOwner) return member.role() != int(GXCircleMemberRole::ViceOwner);
     return true;
 }
 
@@ -70,10 +96,18 @@
     if (page.isEmpty()) return;
     if (!append) rows.clear();
     for (const auto& member : page) {
-        if (member->role() == int(GXCircleMemberRole::Owner))
+        // Pages overlap when the list changed between two requests: a repeated member updates its
+        // row. Members without a code cannot be told apart, so each gets a row.
+        const qsizetype row = member->mdlCode.isEmpty() ? -1 : rowOfCode(rows, member->mdlCode);
+        if (row >= 0) {
+            const bool wasOwner = isOwner(*rows[row]);
+            refreshMember(*rows[row], *member);
+            if (!wasOwner && isOwner(*rows[row])) rows.move(row, 0);
+        } else if (isOwner(*member)) {
             rows.prepend(member);
-        else
+        } else {
             rows.append(member);
+        }
     }
 }
 
@@ -89,17 +123,14 @@
 
 std::shared_ptr<GXCircleMemberModel> GXCircleMemberRoster::findMember(const Members& rows,
                                                                       const QString& code) {
-    for (const auto& member : rows)
-        if (member->mdlCode == code) return member;
-    return nullptr;
+    const qsizetype row = rowOfCode(rows, code);
+    if (row < 0) return nullptr;
+    return rows[row];
 }
 
 bool GXCircleMemberRoster::takeMember(Members& rows, const QString& code) {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i]->mdlCode == code) {
-            rows.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype row = rowOfCode(rows, code);
+    if (row < 0) return false;
+    rows.removeAt(row);
+    return true;
 }
